Several tests of the process-wide state clean up only at the end of the test body. When an ASSERT_* fails before that, the applications and tables made so far stay alive. The closing-notification test can also leave a subscription that points at a subscriber on a stack frame that is gone. Tests that run later in the same process then find a foreign current application or leftover tables, and fail for reasons of their own making. A test that stops early should leave none of its applications, tables or subscriptions behind, and a test should pin that cleanup. Existing checks stay as they are.

These tests are about state that the whole process shares, so whatever one test leaves behind becomes an input of the next. The present bodies create applications and tables, assert on them with ASSERT_*, and dispose of them further down. ASSERT_* returns from the test function when it fails, so a failure between creation and disposal skips the cleanup. One real failure can then make later tests fail, which is misleading in tests that exist to describe this state.

The shared style table test shows it clearly. It makes `first` and `second`, then runs `ASSERT_TRUE(first && second)` and `ASSERT_NE(pens, nullptr)`. Suppose `AppGetTableEx(second, 4)` gives null. Under the present lines the test returns with both applications alive. The redispose test later expects `AppGetCurrentApp()` to be null after it has disposed its only application, but it would get one of the two leftovers and report a second failure that has nothing to do with disposal.

The same gap exists when only one creation succeeds. If `first` is valid and `second` is null, the combined assertion fails and `first` is never released. For that reason the cleanup has to be armed before the combined assertion and not after it. The walk test has the same shape with `older` and `newer`: the check on both handles and the check on `TableFirst` each return before any `TableDispose` runs, and the tables are registered in the process's list.

The unit table test creates one application and then asserts on its drawing. If `d` is null, the application stays alive. The unit tables are meant to go with their application, so a leftover application can keep its tables too.

The redispose test is the most delicate. It passes the address of the local `sub` to the notification engine as user data, and it unsubscribes in its last statement. If `ASSERT_NE(AppDrawingNewEx(sub.handle, 0, 0, 0, 1), nullptr)` fails, the application survives and the engine still holds a pointer into a dead stack frame. Any later closing notification for that application would call back through that pointer, so the consequence is no longer just a wrong expectation but undefined behaviour.

I want the cleanup tied to scope. Replacing ASSERT_* by EXPECT_* would keep the function running, but then the code after a null `pens` or `d` would go on to use it. Calling the dispose functions by hand before each assertion is not possible either, because the assertion itself is what returns. A fixture with a TearDown could do it, but it would have to learn about every handle, and these tests keep their handles as plain locals. Small guards declared next to the handle fit the file better, since it already relies on a destructor to restore the trace switches.

The guards hold a reference to the test's own variable and not a copy of the handle. This matters because the tests deliberately dispose of their handles in the middle of the body and check what remains. `AppDispose` clears the handle it is given, and its header says that a cleared handle is a no-op, so `AppGuard` can call it unconditionally. With a copied pointer, the guard would dispose a second time through a stale address. `TableDispose` also clears the handle, but its header does not promise anything for a null one, so `TableGuard` tests the handle first.

On the normal path nothing changes in what the tests observe. In the walk test, `TableDispose(&older, 1)` still happens where it does today, which is the point of the test, and the guard then sees null. In the style test with both applications valid, the explicit disposals keep their places and the guards find cleared handles. In the failing example with a null `pens`, `second_guard` runs first and disposes the newer application, then `first_guard` disposes the older one, and no application of this test is left to be current.

For the redispose test, a guard on `sub.handle` would be wrong. That field is never cleared by the test, because the disposal goes through a separate variable, so the guard would act on a dead handle. I therefore keep the application in the local `app`, guard that, and copy it into `sub.handle` for the callback. The subscription belongs to `Redisposer`: it keeps the cookies and unsubscribes in its destructor when there are any. Its `handle` keeps the address that the subscription was made on, so it can serve as the key that the separate `key` variable provides today.

The order of destruction then matters. `sub` is declared before the guard, so C++ destroys the guard first: the application goes while its subscriber is still alive, and only then does the subscription end. That is also the order on the successful path today, where unsubscribing comes after `AppDispose(&app)`. The header says that the cookie array is released even when the object has no subscriptions left, so unsubscribing after the application is gone is allowed. If subscribing itself fails, `cookies` is null and the destructor does nothing.

`Redisposer` needs a deleted copy constructor once it owns cookies, since a copy would release the same array twice. Declaring that constructor suppresses the implicit default one, so the default constructor has to be declared explicitly for `Redisposer sub;` to keep compiling. The guards delete copying as well.

A test should pin down the guards themselves, because on a green run the other tests never reach the early-exit path. I make an application and a registered table inside a lambda and leave it without disposing of either. Inside, the application is current and `TableGetHandle` finds the table. After the lambda returns, both lookups must give null. Without the guards those last two checks would see the leftover application and table, so the test fails exactly when the cleanup stops working.

@@ -26,6 +26,43 @@
 void OnThread(Body&& body) {
   std::thread t(std::forward<Body>(body));
   t.join();
+}
+
+// The guards dispose what a test made when the test ends, also when a failed ASSERT_* returns
+// from it early: an application or a table left behind is process-wide state that the tests
+// after it would find. A handle that the test disposed itself is null by then.
+struct AppGuard {
+  AppStruct*& app;
+  explicit AppGuard(AppStruct*& made) : app(made) {}
+  AppGuard(const AppGuard&) = delete;
+  AppGuard& operator=(const AppGuard&) = delete;
+  ~AppGuard() { AppDispose(&app); }
+};
+
+struct TableGuard {
+  HTABLE& table;
+  explicit TableGuard(HTABLE& made) : table(made) {}
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+  ~TableGuard() {
+    if (table) TableDispose(&table, 1);
+  }
+};
+
+TEST(ProcessState, WhatATestLeavesBehindGoesWithItsGuards) {
+  [] {
+    AppStruct* app = NewApp("state_guard.xml", "G");
+    AppGuard app_guard(app);
+    HTABLE table = TableNewEx("state_guard_table", 32, 2, nullptr, 2, 2, 1);
+    TableGuard table_guard(table);
+    EXPECT_NE(app, nullptr);
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(AppGetCurrentApp(), app);
+    EXPECT_EQ(TableGetHandle("state_guard_table"), table);
+    // Left without disposing anything, as a failed assertion does.
+  }();
+  EXPECT_EQ(AppGetCurrentApp(), nullptr);
+  EXPECT_EQ(TableGetHandle("state_guard_table"), nullptr);
 }
 
 TEST(ProcessState, TheCurrentApplicationIsTheNewestOfTheCallingThread) {
@@ -62,6 +99,8 @@
 TEST(ProcessState, AWalkOfTheTableListEndsAtATableDisposedUnderIt) {
   HTABLE older = TableNewEx("state_walk_older", 32, 2, nullptr, 2, 2, 1);
   HTABLE newer = TableNewEx("state_walk_newer", 32, 2, nullptr, 2, 2, 1);
+  TableGuard older_guard(older);
+  TableGuard newer_guard(newer);
   ASSERT_TRUE(older && newer);
   DB_UINT_PTR cursor = 0;
   ASSERT_EQ(TableFirst(&cursor), newer);  // newest first; the cursor holds the older one
@@ -74,6 +113,8 @@
 TEST(ProcessState, SharedStyleTablesPassToARemainingApplication) {
   AppStruct* first = NewApp("state_styles_a.xml", "A");
   AppStruct* second = NewApp("state_styles_b.xml", "B");
+  AppGuard first_guard(first);  // before the check: one of the two may have been made
+  AppGuard second_guard(second);
   ASSERT_TRUE(first && second);
   HTABLE pens = AppGetTableEx(second, 4);
   ASSERT_NE(pens, nullptr);
@@ -92,6 +133,7 @@
 TEST(ProcessState, AreaAndVolumeUnitTablesGoWithTheirApplication) {
   RemoveProfile("state_measure.xml");
   AppStruct* app = NewApp("state_measure.xml", "M");
+  AppGuard guard(app);
   ASSERT_NE(app, nullptr);
   DrawingStruct* d = AppDrawingNewEx(app, 1, 0, 0, 1);
   ASSERT_NE(d, nullptr);
@@ -108,7 +150,16 @@
 // A subscriber of the closing notification that disposes the application again.
 struct Redisposer {
   AppStruct* handle = nullptr;
+  void** cookies = nullptr;  // the subscription on `handle`, null when there is none
   int calls = 0;
+  Redisposer() = default;
+  Redisposer(const Redisposer&) = delete;
+  Redisposer& operator=(const Redisposer&) = delete;
+  // The engine holds the address of this object, so the subscription ends with it.
+  ~Redisposer() {
+    if (cookies)
+      NotifyEngineUnadviseDbNotify(handle, cookies, nullptr, 1, DWORD(NFE_APP_BEFORECLOSE));
+  }
   static LONG Callback(DWORD, DB_UINT_PTR user, DWORD, DbnfParam*, WORD) {
     auto* self = reinterpret_cast<Redisposer*>(user);
     ++self->calls;
@@ -121,20 +172,19 @@
 
 TEST(ProcessState, DisposingAnApplicationThatIsBeingDisposedIsRefused) {
   Redisposer sub;
-  sub.handle = NewApp("state_redispose.xml", "R");
-  ASSERT_NE(sub.handle, nullptr);
-  const void* key = sub.handle;
-  void** cookies = NotifyEngineAdviseDbNotify(sub.handle, &Redisposer::Callback,
-                                              reinterpret_cast<DB_UINT_PTR>(&sub), 1,
-                                              DWORD(NFE_APP_BEFORECLOSE));
-  ASSERT_NE(cookies, nullptr);
-  ASSERT_NE(AppDrawingNewEx(sub.handle, 0, 0, 0, 1), nullptr);
-  AppStruct* app = sub.handle;
+  AppStruct* app = NewApp("state_redispose.xml", "R");
+  AppGuard guard(app);  // made after `sub`: the application goes before its subscriber
+  ASSERT_NE(app, nullptr);
+  sub.handle = app;
+  sub.cookies = NotifyEngineAdviseDbNotify(app, &Redisposer::Callback,
+                                           reinterpret_cast<DB_UINT_PTR>(&sub), 1,
+                                           DWORD(NFE_APP_BEFORECLOSE));
+  ASSERT_NE(sub.cookies, nullptr);
+  ASSERT_NE(AppDrawingNewEx(app, 0, 0, 0, 1), nullptr);
   AppDispose(&app);
   EXPECT_EQ(app, nullptr);
   EXPECT_EQ(sub.calls, 1);
   EXPECT_EQ(AppGetCurrentApp(), nullptr);
-  NotifyEngineUnadviseDbNotify(key, cookies, nullptr, 1, DWORD(NFE_APP_BEFORECLOSE));
 }
 
 // Restores DRAWBASE_TRACE and both switches.
